When an unbinned toy study is split into shards, only the result document says which shard a run was. The metrics set one shard's counters against the whole study's toy count. The arguments in the reproducibility bundle are the same for two shards that share their other settings, so a bundle does not tell which toys its run fitted. For a sharded run, the metrics and the bundle arguments should also carry a `shard` member with the same content as in the result document. Unsharded runs must produce the same documents as today, and the result document must not change.

The run description already holds what is needed. `run.shard` is an optional with `start`, `count`, `index` and `total`, and `unbinned_toy_run_json` turns it into a record under `shard`, or into null when the optional is empty. The metrics and the bundle arguments are built from the same `UnbinnedToyRun`, but neither uses `run.shard`. The gap is therefore in what these two functions write, not in what the handler passes to them.

In the metrics, the missing record makes the numbers misleading. The comment above `unbinned_toy_run_metrics` admits that the counters belong to this run's tally while `n_toys` belongs to the whole study. Take 100 toys in four equal shards, and a second shard in which 3 toys do not converge. Today its metrics hold `n_nonconverged` 3 next to `n_toys` 100, which reads as 3 percent. The real share is 3 of 25, or 12 percent, and nothing in `m` tells a reader that this run is a shard.

In the bundle arguments, the gap affects reproducibility. The returned object has `gen`, `gpu`, `n_toys`, `seed`, `set`, `summary_ci` and `threads`. Run the first and the second shard of that study with seed 7 and otherwise equal settings, and the two argument objects are identical. Someone who repeats the run from either object would fit all 100 toys instead of the 25 that belong to the bundle. The arguments are there to record what was asked for, and the shard is part of that.

One way out would be to change `n_toys` in the metrics to the shard's own count. I decide against it, because the key has a settled meaning, the whole study's size, and a reader of existing metrics would silently get a different number. Adding a member leaves that meaning alone and still supplies the missing denominator, since the shard's `count` is part of the record.

For the content of the new member I reuse `shard_record_value`, which the result document already calls. Recording only `index` and `total` in the bundle would be shorter, but the same shard would then have two forms under one key name. With one record, a metrics document or a bundle can be matched to its result document by comparing `shard` directly. So I move the choice between record and null into a small helper, `toy_run_shard_json`, and let the result document call it too.

The unsharded case needs different handling in the different documents. The result document must keep writing `shard` as null, because the merge refuses a document without the key and reads null as the full range. The metrics and the bundle arguments have no `shard` key today, so a null there would alter every unsharded run's output for no gain. A second helper, `add_toy_run_shard`, therefore sets the key only when `run.shard` has a value. Both functions call it, so they follow the same rule.

With the new lines, the second shard of the example, with start 25, count 25, index 1 and total 4, keeps `n_nonconverged` 3 and `n_toys` 100 in its metrics. It also gets a `shard` record built from 25, 25, 1 and 4, so the 12 percent can be worked out from the document itself. Its bundle arguments get the same record, while those of the first shard get one built from 0, 25, 0 and 4, so the two objects now differ. For an unsharded run of 100 toys neither object gains a key.

A study cut into a single shard is an edge case worth a thought. There `run.shard` has a value even though its range covers every toy, so `shard` is written. That is right, because the result document also writes a record rather than null in that case, and the documents should agree. The order of assignment does not matter either: `Value` keeps an object's members in ascending key order, so adding `shard` last still puts it in its sorted place.

In the bundle function the object has to be a named value before the optional key can be added, so the direct return becomes a local `args` that is returned at the end. The handler passes the metrics and the bundle arguments straight on as `Value` objects, and the signatures stay as they are, so it needs no change. What still has to be checked is whether any reader of the metrics or of a bundle rejects unknown keys. That seems unlikely for free-form values, but such a reader would have to accept `shard` for sharded runs.

A test should build one run with a shard and one without. For the sharded run it should check that `shard` in the metrics and in the bundle arguments equals `shard_record_value` for the same four numbers, and that `n_toys` still gives the whole study's size. For the unsharded run it should check that both objects lack the key, while the result document still contains `shard` as null. Two shards of one study that differ only in their place should also give unequal bundle arguments.

@@ -33,6 +33,20 @@
                               std::vector<std::string>(run.guardrail_failures.begin(), run.guardrail_failures.end()));
 }
 
+// Where the run's toys sit in the whole study, or null when the run is the whole study. Every
+// document that names the shard takes it from here, so that they can be matched by this record.
+Value toy_run_shard_json(const UnbinnedToyRun& run) {
+  if (!run.shard) return Value();
+  const ToyShardPlace& place = *run.shard;
+  return shard_record_value(place.start, place.count, place.index, place.total);
+}
+
+// Adds `shard` to a document of a sharded run and leaves that of an unsharded run as it is. Not
+// for the result document, which needs the key in either case.
+void add_toy_run_shard(Value& document, const UnbinnedToyRun& run) {
+  if (run.shard) document["shard"] = toy_run_shard_json(run);
+}
+
 // Requires poi_index to lie within `generation`: indexing a span this way is not a checked access.
 double toy_run_poi_true(const UnbinnedToyRun& run) { return run.generation[run.poi_index]; }
 
@@ -59,15 +73,15 @@
   r["results"] = toy_results_value(*run.tally, toy_run_poi_true(run));
   // An unsharded run still writes the key, as null: the merge refuses a document without `shard`
   // and reads null as the range [0, n_toys).
-  r["shard"] = run.shard ? shard_record_value(run.shard->start, run.shard->count, run.shard->index,
-                                                run.shard->total)
-                         : Value();
+  r["shard"] = toy_run_shard_json(run);
   r["summary"] = toy_run_summary_json(run);
   return core::json::json_to_string_pretty(r);
 }
 
 // The counters come from this run's tally but `n_toys` is the whole study's, so for a shard they
-// do not add up to it: 25 toys counted against an `n_toys` of 100, say.
+// do not add up to it: 25 toys counted against an `n_toys` of 100, say. The metrics of a shard
+// therefore also hold its `shard` record, whose count is the number of toys the counters are
+// about. An unsharded run has no such key, since there `n_toys` is that number.
 Value unbinned_toy_run_metrics(const UnbinnedToyRun& run) {
   Value m = Value::object();
   m["guardrails"] = toy_run_guardrails_json(run);
@@ -77,6 +91,7 @@
   m["n_toys"] = run.n_toys;
   m["poi_index"] = static_cast<std::uint64_t>(run.poi_index);
   m["poi_true"] = f64_value(toy_run_poi_true(run));
+  add_toy_run_shard(m, run);
   m["summary"] = toy_run_summary_json(run);
   return m;
 }
@@ -103,13 +118,17 @@
   }
   // Keys differ from the result document: `gen` is just the --gen value here, not an object, and
   // the overrides appear under `set`.
-  return Value::object({{"gen", run.gen_point},
-                        {"gpu", "cpu"},
-                        {"n_toys", run.n_toys},
-                        {"seed", run.seed},
-                        {"set", toy_run_overrides_json(*run.overrides)},
-                        {"summary_ci", summary_ci},
-                        {"threads", run.threads}});
+  Value args = Value::object({{"gen", run.gen_point},
+                              {"gpu", "cpu"},
+                              {"n_toys", run.n_toys},
+                              {"seed", run.seed},
+                              {"set", toy_run_overrides_json(*run.overrides)},
+                              {"summary_ci", summary_ci},
+                              {"threads", run.threads}});
+  // `n_toys` and `seed` are common to all shards of a study; without the record the arguments of
+  // two shards could not be told apart, and repeating the run would fit the whole study.
+  add_toy_run_shard(args, run);
+  return args;
 }
 
 }  // namespace qx::cli::documents
